Every cell that is made or freed takes the one lock of the cell pool, which all workbooks on all threads share. A sheet can hold a million cells, so filling or dropping one takes that lock a million times, and threads working on separate workbooks wait for each other at each cell. Making and freeing many cells on one thread should need the lock only rarely. Cells should still be handed out in address order where they are freshly carved, memory should still go back once threads end, and the address sanitizer should still catch use of a freed cell.

TCell has its own operator new and operator delete, and for an allocation of exactly sizeof(TCell) both go straight to TCellPool. Its Allocate and Free each begin with a lock_guard on m_mutex, and the pool is a single object shared by every workbook on any thread. The lock is therefore taken once per cell made and once per cell freed.

The work done under the lock is tiny: pop a link or bump carved, adjust live, and sometimes link or unlink a block. For that little work, locking and unlocking is probably a large share of the cost even when only one thread runs. When two threads each fill their own workbook, they have no data in common, and yet they meet at this mutex for every cell.

The interleaving has a second effect. Two threads that allocate at the same time carve alternate cells from the same block, because both take the front of m_withRoom. Each sheet then has its cells mixed with the other's in memory, which works against walking a sheet in address order.

The remedy I choose is a small stock of cells per thread, placed between the operators and the pool. The pool's Allocate fills an array with several cells under one lock, its Free takes an array back under one lock, and a thread-local object holds the cells in between. The common path then touches only memory that belongs to the calling thread.

I considered giving each TCells its own blocks, which would remove the sharing altogether. That would need a new member in the collection and a way for operator new to learn its owner, so it reaches well beyond the allocation code. Splitting the pool into several pools by thread is no better: a cell may be freed on another thread than the one that made it, so every block would need to know its pool, and each cell would still cost a lock.

The stock is a plain array of pointers rather than a chain threaded through the free cells. A chain would have to be read and written inside cells that the sanitizer should regard as off limits, while an array leaves a stocked cell untouched and fully poisoned. TThreadCells::Allocate unpoisons a cell only when it hands it out, and TThreadCells::Free poisons it at once. The pool itself only opens the link word for the moment it needs it, so use after free is still caught while a cell waits in the stock.

Order needs care. The pool collects cells in the order it would hand them out today, freed ones first and then newly carved ones, and the stock is popped from its end. I therefore reverse the array before the pool returns it. With three cells carved at positions 0, 1 and 2, the array holds 2, 1, 0 and the thread receives 0, 1, 2, just as it does now.

One refill draws on one block only, even if that yields fewer cells than were asked for. This keeps failure simple: NewBlock is the only thing that can throw, and it runs before any cell has been taken, so std::bad_alloc leaves nothing stranded. A listed block always has room, so a refill that succeeds brings at least one cell, and the thread's count remains 0 if it throws.

I take a batch of 32 and a capacity of 64. Consider a thread with an empty stock that makes 100 cells from a block with plenty of room. Today that is 100 locks. With batches, refills happen at the 1st, 33rd, 65th and 97th cell, so it is 4 locks, and 28 cells remain at hand.

If the same thread then frees those 100 cells, today's code locks another 100 times. With the stock, the first 36 frees fill it from 28 to 64 without locking. The 37th gives the oldest 32 back and leaves 33 after storing its own cell, the 69th does the same, and the hundredth ends at 64. That is 2 locks. Giving back half rather than everything means that a thread alternating between making and freeing at the boundary does not go to the pool each time.

The price is memory that is held a little longer. A stocked cell counts in its block's live, so the block cannot be released while a thread keeps one of its cells. In the worst case 64 stocked cells lie in 64 different blocks of 2 MB and hold back 128 MB, but cells freed together usually lie close together, so one or two blocks is the likely figure. This is why the capacity stays small, and the comments on the pool and on live have to say that stocked cells count.

Thread end is the delicate part. The destructor of the thread-local object gives back all it holds, so a finished thread pins nothing. The pool deliberately outlives static destruction because cells may do so too, and on the main thread such a cell would be freed after the thread-local object is gone. Touching it then would be undefined, so a separate thread_local bool, which has no destructor, records that the stock has ended. From then on both functions go to the pool with a single cell.

A cell made on one thread and freed on another simply enters the second thread's stock and reaches its block later through the pool, since the block is found from the address alone. The existing release code stays almost as it is, as a private Release that runs under the lock already held by Free. It only has to unpoison the link word first, because cells now arrive poisoned. Sizes other than sizeof(TCell) keep going to the global operators, and callers see no difference in any cell.

Tests should exercise this through TCell itself. One should make and free well over 64 cells on one thread and check that values in surviving cells stay intact across refills and returns. Another should run several threads, each filling and dropping its own sheet, and a third should free cells on a thread that did not make them and then let that thread end. Running these with the address and thread sanitizers would check both the poisoning and the locking. The number of locks is a matter for the benchmark rather than for an assertion.

@@ -1,6 +1,7 @@
 /*
  * Implements spreadsheet cells and the per-sheet collection that finds them by row and column.
- * Cells come from a pool of 2 MB blocks aligned to their size. A cell keeps a small value inline
+ * Cells come from a pool of 2 MB blocks aligned to their size, and each thread keeps a few free
+ * ones at hand so that it seldom needs the pool's lock. A cell keeps a small value inline
  * in its own bytes, tagged by its metatype id, and moves it into a heap Texts part once a formula,
  * hyperlink, rich format or an oversized value needs one. TCells keeps, beside its base collection
  * keyed by each cell's 4-byte key, one vector per row of cell pointers sorted by column. A cell
@@ -50,8 +51,9 @@
 
 /// The blocks cells are carved from. A block is aligned to its size, so that a cell's
 /// block is found from its address; it goes back to the system when its last cell is
-/// freed (one empty block is kept, so that a cell made and dropped again and again
-/// costs no block each time). Shared by every workbook, of any thread.
+/// given back (one empty block is kept, so that a cell made and dropped again and again
+/// costs no block each time). Shared by every workbook, of any thread; the threads come
+/// here through TThreadCells, for several cells at a time.
 class TCellPool
 {
 public:
@@ -63,10 +65,11 @@
         return *pool;
     }
 
-    // Takes the first block with room, or the spare or a new block when none has room; freed cells
-    // are reused before the untouched end is carved. Throws std::bad_alloc when no block can be
-    // had.
-    void *Allocate()
+    // Puts up to count cells (at least one) into cells, still poisoned, and answers how many. They
+    // come from the first block with room, or the spare or a new block when none has room; freed
+    // cells are reused before the untouched end is carved. One block serves the whole call, so
+    // std::bad_alloc, when no block can be had, is thrown before any cell is taken.
+    std::size_t Allocate(void **cells, std::size_t count)
     {
         const std::lock_guard lock(m_mutex);
         Block *block = m_withRoom;
@@ -74,32 +77,49 @@
             block = m_spare ? std::exchange(m_spare, nullptr) : NewBlock();
             Link(block);
         }
-        void *cell = block->free;
-        if (cell) {
-            // Only the link word is unpoisoned first, so that the next free cell can be read
-            // before the whole cell is handed out.
-            CELL_POOL_UNPOISON(cell, sizeof(void *));
-            block->free = *static_cast<void **>(cell);
-        } else {
-            // Cells are carved in order: carved 0 gives firstOffset, carved 3 gives firstOffset +
-            // 3 * cellBytes.
-            cell = reinterpret_cast<char *>(block) + firstOffset + block->carved++ * cellBytes;
+        std::size_t taken = 0;
+        while (taken < count && (block->free || block->carved < cellsPerBlock)) {
+            void *cell = block->free;
+            if (cell) {
+                // Only the link word is unpoisoned, for as long as the next free cell is read.
+                CELL_POOL_UNPOISON(cell, sizeof(void *));
+                block->free = *static_cast<void **>(cell);
+                CELL_POOL_POISON(cell, sizeof(void *));
+            } else {
+                // Cells are carved in order: carved 0 gives firstOffset, carved 3 gives
+                // firstOffset + 3 * cellBytes.
+                cell = reinterpret_cast<char *>(block) + firstOffset + block->carved++ * cellBytes;
+            }
+            cells[taken++] = cell;
         }
-        CELL_POOL_UNPOISON(cell, cellBytes);
-        ++block->live;
+        block->live += taken;
         // A block with no freed cell and nothing left to carve leaves the list, so Allocate never
         // looks at it until Free gives it room again.
         if (!block->free && block->carved == cellsPerBlock)
             Unlink(block);
-        return cell;
-    }
-
-    void Free(void *cell) noexcept
+        // The caller uses the cells from the end: carved cells then come out in address order.
+        std::reverse(cells, cells + taken);
+        return taken;
+    }
+
+    // Takes count poisoned cells back, of whatever blocks.
+    void Free(void *const *cells, std::size_t count) noexcept
     {
         const std::lock_guard lock(m_mutex);
+        for (std::size_t i = 0; i < count; ++i)
+            Release(cells[i]);
+    }
+
+private:
+    friend class TThreadCells; // poisons and unpoisons whole cells, of cellBytes
+
+    // Puts one cell back into its block; m_mutex is held.
+    void Release(void *cell) noexcept
+    {
         // Masking off the low 21 bits finds the block header: 0x40123456 & ~0x1FFFFF gives
         // 0x40000000.
         auto *block = reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(cell) & ~(blockBytes - 1));
+        CELL_POOL_UNPOISON(cell, sizeof(void *));
         *static_cast<void **>(cell) = block->free;
         block->free = cell;
         CELL_POOL_POISON(cell, cellBytes);
@@ -123,14 +143,14 @@
             Link(block);
     }
 
-private:
     // The header at the start of each block; cells follow at firstOffset.
     struct Block
     {
         Block *prev = nullptr; // in the list of blocks with room
         Block *next = nullptr;
         void *free = nullptr;  // freed cells, each holding the next one's address
-        // Cells handed out and not yet freed; at zero the block is released or kept as the spare.
+        // Cells in use or kept at hand by a thread; at zero the block is released or kept as the
+        // spare.
         std::size_t live = 0;
         std::size_t carved = 0; // cells taken so far from the untouched end
         // Whether the block is in the m_withRoom list; the spare and full blocks are not.
@@ -187,6 +207,74 @@
     Block *m_withRoom = nullptr;
     // At most one empty block, outside the list with room, handed out before a new block is made.
     Block *m_spare = nullptr;
+};
+
+/// The free cells one thread keeps at hand, so that the pool's lock is taken once for a
+/// batch of cells rather than for each. A kept cell holds its block back from the system,
+/// so a thread keeps only a few, and gives them all back when it ends.
+class TThreadCells
+{
+public:
+    // Throws std::bad_alloc when the pool can get no block.
+    static void *Allocate()
+    {
+        void *cell = nullptr;
+        if (s_ended) {
+            TCellPool::Instance().Allocate(&cell, 1);
+        } else {
+            TThreadCells &own = Own();
+            if (own.m_count == 0)
+                own.m_count = TCellPool::Instance().Allocate(own.m_cells, batch);
+            cell = own.m_cells[--own.m_count];
+        }
+        CELL_POOL_UNPOISON(cell, TCellPool::cellBytes);
+        return cell;
+    }
+
+    // The cell may come from another thread: it joins the cells of the one that frees it.
+    static void Free(void *cell) noexcept
+    {
+        CELL_POOL_POISON(cell, TCellPool::cellBytes);
+        if (s_ended) {
+            TCellPool::Instance().Free(&cell, 1);
+            return;
+        }
+        TThreadCells &own = Own();
+        if (own.m_count == capacity) {
+            // The cells kept longest go back; the half that stays serves the next allocations.
+            TCellPool::Instance().Free(own.m_cells, batch);
+            std::copy(own.m_cells + batch, own.m_cells + capacity, own.m_cells);
+            own.m_count -= batch;
+        }
+        own.m_cells[own.m_count++] = cell;
+    }
+
+    TThreadCells(const TThreadCells &) = delete;
+    TThreadCells &operator=(const TThreadCells &) = delete;
+
+private:
+    static constexpr std::size_t batch = 32;
+    static constexpr std::size_t capacity = 2 * batch;
+
+    TThreadCells() = default;
+    ~TThreadCells()
+    {
+        TCellPool::Instance().Free(m_cells, m_count);
+        s_ended = true;
+    }
+
+    static TThreadCells &Own()
+    {
+        static thread_local TThreadCells own;
+        return own;
+    }
+
+    // Set once this thread's cells are given back. A cell that outlives them goes straight to the
+    // pool; the flag has no destructor, so it can still be read then.
+    static inline thread_local bool s_ended = false;
+
+    void *m_cells[capacity]; // the first m_count are kept cells, the one kept last at the end
+    std::size_t m_count = 0;
 };
 
 // SetValue rejects text of more than 65535 units.
@@ -641,7 +729,7 @@
 // operator new.
 void *TCell::operator new(std::size_t size)
 {
-    return size == sizeof(TCell) ? TCellPool::Instance().Allocate() : ::operator new(size);
+    return size == sizeof(TCell) ? TThreadCells::Allocate() : ::operator new(size);
 }
 
 // The size decides the path, matching operator new, so pool cells return to the pool.
@@ -650,7 +738,7 @@
     if (!cell)
         return;
     if (size == sizeof(TCell))
-        TCellPool::Instance().Free(cell);
+        TThreadCells::Free(cell);
     else
         ::operator delete(cell);
 }
